Refreshing the send sockets closes every one of them and opens replacements, even when the machine's addresses have not changed. Answers that have already arrived on those sockets but have not been read yet are lost with them. This hurts most when a user searches again while slow hosts are still replying. A refresh should leave a socket alone while its address is still among the ones in use, close the sockets whose address is gone, and open sockets only for addresses without one. Slot order, the limit on slots and the notice texts should stay as they are.

The problem is in `rebuildSendSockets`. It asks the address provider for the current list and then calls `closeSendSockets` before it looks at that list. That call resets each slot's notifier, closes its descriptor and empties the slot. The loop that follows opens a new socket for each address, including those that had a working socket a moment earlier.

Closing a UDP socket discards whatever the kernel has queued on it. `readAll` only runs when a notifier fires, so there is always a window in which an answer has arrived but has not been handed over. The send sockets are bound to a specific local address and the device port, so a reply sent directly to that address probably lands on them rather than on the receive socket bound to any address. The datagrams at risk are therefore the very ones the tool is waiting for.

A rebuild can also start from inside a receiver, as the comment in `readAll` says when it names a search. In that case the loop may have read only the first of many queued answers. If the descriptor belongs to a send slot, the rebuild closes it and the rest of the burst disappears, although nothing about the network has changed.

I could drain each socket before closing it. That would emit `datagramReceived` in the middle of a rebuild, when a receiver might ask for another rebuild, and it would still miss an answer that arrives between the last read and the close. Keeping a socket that is still correct avoids both problems and also saves pointless work.

The new order is therefore to compare first and close second. `keepSlotsFor` moves the bound slots out into a local vector, then walks the wanted addresses and puts a matching slot back at the index of its address. Whatever remains in the vector has no wanted address, so it is released. Only after that does the loop in `rebuildSendSockets` open sockets, and it skips a slot that is already bound.

Placing by index matters because the loop pairs slot `i` with address `i`. Leaving kept sockets wherever they were would be simpler, but the slot order would then depend on the history of earlier rebuilds. Moving a slot is safe because the notifier is held by a `unique_ptr` and its object does not change. The descriptor number does not change either.

Take slots that hold A and B, and a provider that now returns B and C. Today both descriptors are closed and two new sockets are opened, so an answer waiting on B is gone. With the new lines, B moves from slot 1 to slot 0 with its descriptor and its queue, A is closed, and C gets a new socket in slot 1. If the provider returns A and B again, nothing is closed or opened.

Duplicates need care, because the loop gives a notice when an earlier slot is already bound to the same address. Suppose A is held and the provider returns A twice. `keepSlotsFor` puts the held socket in slot 0 and erases it from the vector, so index 1 finds no match. The loop skips slot 0, reaches slot 1, finds A bound before it and gives the same notice as today. The first occurrence always wins, which is what the `alreadyBound` test relies on.

The `generation_` counter tells `readAll` to stop when its descriptor may have been closed. `closeSendSockets` raises it unconditionally, and that remains right there. In a rebuild it only has to rise when a socket was really closed, so `keepSlotsFor` returns whether any were released. If nothing was closed, a `readAll` loop that is under way can continue, because its descriptor is still the same socket.

When one socket is closed and another is kept, the counter still rises, and a loop reading the kept one stops early. That loses nothing, because the socket stays open with its notifier and the notifier fires again for the remaining datagrams. I could make the check specific to one descriptor, but a closed number can be reused by a newly opened socket, and the counter avoids that question. The comment in `readAll` has to change, since a rebuild no longer always takes the descriptor away.

The opening steps move into `openSendSocket`, which returns a ready descriptor, or -1 with the text to show. At present the loop stores the descriptor in the slot first and has to empty the slot again when an option or the bind fails. Now that a slot is either kept or still free, it is clearer to fill it only once its socket is bound. The four failure texts stay the same and are tried in the same order. The one shift is that a failed socket is closed before its notice rather than after it, which a user does not notice.

`releaseSlot` gathers the notifier reset, the close and the emptying, so that `closeSendSockets` and the partial close share one sequence. The notifier has to go first, because it must not outlive the descriptor it watches. Both slot helpers are templates, since the slot type belongs to `UdpLink` and is probably private there. Making them member functions would mean changing the class declaration for what is an internal detail.

One consequence deserves attention: an answer to an earlier request can now arrive after a rebuild, where the close used to swallow it. For a search that is the aim, because the host did answer. The receive socket is not touched by a rebuild, so code that handles datagrams should already cope with late ones there. I would still check that whoever matches replies to requests does so by content and not by assuming that a rebuild clears the queue.

A test should use the address provider to return a loopback address, rebuild, send a datagram to that address and the device port, and rebuild again before the event loop runs. The datagram should then be delivered exactly once. Further cases should return the same address twice and expect one duplicate notice on each rebuild, and return an empty list and expect `boundAddresses` to be empty. A last one should swap the order of two addresses and expect `boundAddresses` to follow the new order.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "link/local_addresses.h"
 #include "link/outer_frame.h"
@@ -38,6 +41,58 @@
 }
 
 int openUdpSocket() { return socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP); }
+
+// A socket that broadcasts from one address, or -1 with the text for the user
+// in failure. A socket that failed is never used; it is closed at once.
+int openSendSocket(std::uint32_t address, const char*& failure) {
+  failure = nullptr;
+  const int fd = openUdpSocket();
+  if (fd < 0) {
+    failure = "套接字创建失败";
+    return -1;
+  }
+  const sockaddr_in local = socketAddress(address);
+  if (!setFlag(fd, SO_BROADCAST)) failure = "设置socket规则失败";
+  else if (!setFlag(fd, SO_REUSEADDR)) failure = "设置socket规则失败2";
+  else if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) failure = "绑定SOCKET出错";
+  if (failure) {
+    ::close(fd);
+    return -1;
+  }
+  raiseReceiveBuffer(fd);
+  return fd;
+}
+
+// The slot helpers are templates because the slot type belongs to UdpLink.
+
+// Frees what a slot holds and leaves it empty; the notifier goes before the
+// descriptor it watches.
+template <typename Slot>
+void releaseSlot(Slot& slot) {
+  slot.readable.reset();
+  if (slot.fd >= 0) ::close(slot.fd);
+  slot = Slot{};
+}
+
+// Moves each bound slot to the index of its address in wanted and releases the
+// slots whose address is not there. The other slots are left empty. Returns
+// whether a socket was closed.
+template <typename Slots>
+bool keepSlotsFor(Slots& slots, std::span<const std::uint32_t> wanted) {
+  using Slot = typename Slots::value_type;
+  std::vector<Slot> held;
+  for (Slot& slot : slots)
+    if (slot.bound) held.push_back(std::exchange(slot, Slot{}));
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const auto match =
+        std::find_if(held.begin(), held.end(), [&](const Slot& s) { return s.address == wanted[i]; });
+    if (match == held.end()) continue;
+    slots[i] = std::move(*match);
+    held.erase(match);  // a second mention of the address finds nothing
+  }
+  for (Slot& slot : held) releaseSlot(slot);
+  return !held.empty();
+}
 
 }  // namespace
 
@@ -82,20 +137,19 @@
 
 void UdpLink::closeSendSockets() {
   ++generation_;
-  for (SendSlot& slot : slots_) {
-    slot.readable.reset();
-    if (slot.fd >= 0) ::close(slot.fd);
-    slot = SendSlot{};
-  }
+  for (SendSlot& slot : slots_) releaseSlot(slot);
 }
 
 void UdpLink::rebuildSendSockets() {
   const QString& title = applicationName();
   const std::vector<std::uint32_t> addresses = addresses_ ? addresses_() : std::vector<std::uint32_t>{};
-  closeSendSockets();
   const int count = static_cast<int>(std::min<std::size_t>(addresses.size(), kSendSlots));
+  // A socket whose address is still in use stays open: closing it would throw
+  // away the answers that wait in its queue.
+  if (keepSlotsFor(slots_, std::span<const std::uint32_t>(addresses).first(count))) ++generation_;
   for (int i = 0; i < count; ++i) {
     SendSlot& slot = slots_[i];
+    if (slot.bound) continue;  // kept, together with its notifier
     const std::uint32_t address = addresses[i];
     const bool alreadyBound = std::any_of(slots_.begin(), slots_.begin() + i,
                                           [&](const SendSlot& s) { return s.bound && s.address == address; });
@@ -103,26 +157,14 @@
       notifier_.notify(title, QStringLiteral("已经绑定过此IP,无需再次绑定"), NoticeIcon::None);
       continue;
     }
-    slot.fd = openUdpSocket();
-    if (slot.fd < 0) {
-      notifier_.notify(title, QStringLiteral("套接字创建失败"), NoticeIcon::None);
-      continue;
+    const char* failure = nullptr;
+    const int fd = openSendSocket(address, failure);
+    if (fd < 0) {
+      notifier_.notify(title, QString::fromUtf8(failure), NoticeIcon::None);
+      continue;  // the slot stays empty
     }
-    const char* failure = nullptr;
-    if (!setFlag(slot.fd, SO_BROADCAST)) failure = "设置socket规则失败";
-    else if (!setFlag(slot.fd, SO_REUSEADDR)) failure = "设置socket规则失败2";
-    if (!failure) {
-      slot.address = address;
-      const sockaddr_in local = socketAddress(address);
-      if (bind(slot.fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) failure = "绑定SOCKET出错";
-    }
-    if (failure) {
-      notifier_.notify(title, QString::fromUtf8(failure), NoticeIcon::None);
-      ::close(slot.fd);  // a socket that failed is never used; close it at once
-      slot = SendSlot{};
-      continue;
-    }
-    raiseReceiveBuffer(slot.fd);
+    slot.fd = fd;
+    slot.address = address;
     slot.bound = true;
     slot.readable = watch(slot.fd);
   }
@@ -161,8 +203,9 @@
   // wake-up, so a flood cannot starve the window: the notifier fires again.
   std::uint8_t buffer[kMaxDatagram + 1];
   const unsigned generation = generation_;
-  // A receiver may close or rebuild the sockets (a search, the window
-  // closing): then this descriptor is no longer ours to read.
+  // A receiver may close sockets (a search after an address went away, the
+  // window closing): then this descriptor may no longer be ours to read. If
+  // its socket was kept, the notifier fires again for what is left.
   for (int i = 0; i < 256 && generation == generation_; ++i) {
     const ssize_t r = recv(fd, buffer, sizeof buffer, MSG_TRUNC);
     if (r < 0) {
